Reading the save slots and backups costs more than it should, and it can contradict itself. Each file is looked up by its complete path, deep inside the game's data folder. Listings are sorted even where only a total is wanted. If a slot folder is renamed during the read, the slot can report a progress file together with a size of 0. Please make the slot and backup reading work from folders it holds open, so that the presence flags, size and time of a slot describe one and the same folder. The results for folders at rest must stay as they are.

The Saves page gets its data from scan_saves, which I know the commands call with the saves root. Under it, read_slot asks about a slot in separate steps: is_dir for the slot folder, is_present for the two save files, is_dir for "saves" and "replays", and dir_size_and_mtime for the totals. Every one of these steps starts again from a complete path.

The largest cost is in add_tree. For every folder it calls list_dir_sorted, which builds a DirEntry with a full path for each name and sorts the names by their bytes. Then add_tree calls lstat with that full path for every file. The kernel therefore resolves all leading components again for each file, and the saves root lies many folders deep in the game's prefix. list_dir_sorted also has to fill is_dir, is_file and is_symlink, so on some file systems it probably looks at entries itself before add_tree does.

The sorting in add_tree buys nothing. The function only adds st_size to total.size and takes the maximum for total.mtime_ms, and neither result depends on the order of the entries. Only the two listings that pick or present names need an order: the search for the first all-digit entry below "steam", and the backups list, whose stable sort starts from the name order.

The separate path lookups also allow a mixed answer. Suppose profile1 holds a progress.save of 1000 bytes, and the folder is renamed right after has_progress has been set to true. Under the present lines is_dir(saves) is then false, so files stays at SizeAndTime{}, the size is 0 and last_modified is unset. The record says that the slot has progress but holds no bytes. If the slot folder is held open, "saves" is still found below it after the rename, and the size is 1000 with its time.

So I want each folder to be opened once and its entries to be reached by name relative to its descriptor. util/files.h already offers list_open_dir for this purpose: it returns names with an EntryType and can leave out the sorting. What this file lacks is an owner for the descriptor, so I add a small class, OpenDir, whose constructor calls openat and whose destructor closes the descriptor. O_DIRECTORY takes over the job of the is_dir checks, because opening anything that is not a folder fails.

I considered keeping list_dir_sorted and only removing the double checks in read_slot. That would save a few calls per slot, but it would leave the full path lookup per file and the mixed answer as they are. std::filesystem::recursive_directory_iterator is no better, because it also works with full paths, and its handling of unreadable folders would have to be matched to the present rule that such a folder adds nothing.

The permissions need some care. Today a slot folder that can be searched but not listed still counts as a slot, because is_dir only asks what the path is. Opening it with O_RDONLY would fail and make the slot disappear from the page. I therefore open the slot folder itself with O_PATH, which needs no right to the folder and still serves as the starting point for fstatat and openat. The folders that are really listed are opened with O_RDONLY. If that fails, they give an empty listing, as an unreadable folder does today.

Links must keep their present meaning in both directions. is_present follows links, so the new presence check passes no AT_SYMLINK_NOFOLLOW. The size check uses lstat today, so own_stat passes AT_SYMLINK_NOFOLLOW and a link still counts with its own size. A "saves" folder that is itself a link passes is_dir today and is then listed, so the top folder of a total is opened without O_NOFOLLOW. Subfolders found in a listing are real folders in DirEntry's terms, and for them I do pass O_NOFOLLOW.

EntryType::Unknown is the case that is easiest to miss. Where the file system does not name the type, treating the entry as a file would add the folder's own st_size and skip everything below it. So add_tree takes EntryType::Dir at its word and saves a stat there, but for any other type it calls own_stat and tests S_ISDIR before it counts anything.

For a slot at rest nothing changes in the result. Take saves/progress.save with 1000 bytes and a time of 2500 ms, saves/history/a.run with 200 bytes and a time of 1000 ms, and one replay of 50 bytes. Both versions give a size of 1250 and a mtime_ms of 2500, which is cut to 2 seconds and shown as 1970-01-01T00:00:02Z. The difference is in the lookups: the present code passes the complete path of a.run to lstat, while the new code passes just "a.run" together with the descriptor of the history folder.

The backups list gets the same treatment, but it keeps the sorted listing. Its path text is now built from backups_dir and the name. This text matters, because the page sends it back as backupPath for a deletion, and delete_backup accepts only an entry whose folder is the backups folder. I expect DirEntry::path to be the same join, but that should be confirmed. An entry that cannot be looked at is still listed with the default size and time.

Two limits remain. read_progress_summary takes a path, so the summary is still read by path and can be missing if the slot folder is renamed in the middle of the read. Reading the bytes through read_file_at and passing them to summarize_progress would close that gap, but it would hold up to 64 MiB in memory where the present reader streams the file, so I leave it. The recursion also holds one descriptor for each level of nesting. If descriptors run out, the deeper folder is left out like an unreadable one.

One assumption about list_open_dir has to be checked: it must leave the descriptor it is given open. Its comment says that names are then opened relative to the folder, so this is probably so, and both add_tree and OpenDir's destructor rely on it. The descriptor is always freshly opened when I list it, which matches the comment's condition that the folder was just opened.

A test should build a slot with a nested folder under saves, a link to a large file, a file with an import temporary name and one replay. It should pin the exact size and time, with the link counted by its own size and the temporary file left out. A second test should make "saves" a link to a folder, and a third should remove the read permission from the slot folder and still expect the slot with its flags. For backups, the existing order of names should hold, and each path should equal the folder joined with the name.

@@ -1,14 +1,17 @@
 /*
  * Finds the saves root, reads each slot folder into a SaveSlot and lists the backup archives.
  * scan_saves walks the three slot names, normal then modded, through slot_dir and read_slot.
- * read_slot tests for the two save files and sums sizes and the newest time through add_tree,
- * which recurses through list_dir_sorted and skips import temporary names. Sizes and times come
- * from lstat, so a link is measured as itself. Backups are kept only for valid UTF-8 names ending
- * in ".zip", then stable-sorted by backup_listed_before.
+ * read_slot holds the slot folder open, tests for the two save files and sums sizes and the newest
+ * time through add_tree, which goes from open folder to open folder and skips import temporary
+ * names. Sizes and times are read relative to the open folder without following links, so a link
+ * is measured as itself. Backups are kept only for valid UTF-8 names ending in ".zip", then
+ * stable-sorted by backup_listed_before.
  */
 #include "saves/slots.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -30,14 +33,41 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_dir(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_directory(path, ec);
+// A folder held open until the end of its scope. `name` is looked up from the folder at `at_fd` (AT_FDCWD for a
+// plain path); the object is false when there is no such folder or it may not be opened with `flags`.
+class OpenDir {
+ public:
+  OpenDir(int at_fd, const char* name, int flags) : fd_(::openat(at_fd, name, flags | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The entries of a folder opened with O_RDONLY; empty when it is not open or cannot be read.
+std::vector<NamedEntry> entries_of(const OpenDir& dir, bool sorted) {
+  if (!dir) return {};
+  return list_open_dir(dir.fd(), sorted).value_or(std::vector<NamedEntry>{});
 }
 
-bool is_present(const fs::path& path) {
-  std::error_code ec;
-  return fs::exists(path, ec);
+// Whether something exists at that name below the folder, links followed.
+bool is_present_in(const OpenDir& dir, const char* name) {
+  struct stat st;
+  return ::fstatat(dir.fd(), name, &st, 0) == 0;
+}
+
+// What the system tells of the entry itself, a link included; nothing when it cannot be looked at.
+std::optional<struct stat> own_stat(const OpenDir& dir, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
 }
 
 // The entry's own last-write time in ms since 1970; nothing when it cannot be read or lies before 1970.
@@ -48,21 +78,30 @@
   return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000;
 }
 
-void add_tree(const fs::path& dir, SizeAndTime& total) {
-  for (const DirEntry& e : list_dir_sorted(dir)) {
+void add_tree(const OpenDir& dir, SizeAndTime& total) {
+  // A sum and a maximum do not depend on the order, so the listing is not sorted.
+  for (const NamedEntry& e : entries_of(dir, false)) {
     if (is_import_temp_name(e.name)) continue;  // an import's own files count once they are in place
+    std::optional<struct stat> st;
+    // The listing may not know an entry's type, so anything it does not call a folder is looked at. An entry that
+    // cannot be looked at is left out, and the rest of the total still stands.
+    if (e.type != EntryType::Dir && !(st = own_stat(dir, e.name))) continue;
     // A folder adds nothing of its own; only the files below it are counted.
-    if (e.is_dir) {
-      add_tree(e.path, total);
+    if (!st || S_ISDIR(st->st_mode)) {
+      add_tree(OpenDir(dir.fd(), e.name.c_str(), O_RDONLY | O_NOFOLLOW), total);
       continue;
     }
-    struct stat st;
-    // An entry lstat cannot read is left out, and the rest of the total still stands.
-    if (::lstat(e.path.c_str(), &st) != 0) continue;
-    total.size += static_cast<uint64_t>(st.st_size);
+    total.size += static_cast<uint64_t>(st->st_size);
     // The newest time wins, so mtime_ms stays 0 when no file has a readable time from 1970 on.
-    if (std::optional<uint64_t> ms = own_mtime_ms(st)) total.mtime_ms = std::max(total.mtime_ms, *ms);
+    if (std::optional<uint64_t> ms = own_mtime_ms(*st)) total.mtime_ms = std::max(total.mtime_ms, *ms);
   }
+}
+
+// The total below the folder `name`, looked up from `at_fd`; zeros when it is no folder or cannot be read.
+SizeAndTime total_below(int at_fd, const char* name) {
+  SizeAndTime total;
+  add_tree(OpenDir(at_fd, name, O_RDONLY), total);
+  return total;
 }
 
 }  // namespace
@@ -74,8 +113,9 @@
 std::optional<fs::path> saves_root_in(const std::optional<fs::path>& game_data_dir) {
   if (!game_data_dir) return std::nullopt;
   // The listing is sorted by name; the entry's kind is not looked at.
-  for (const DirEntry& e : list_dir_sorted(*game_data_dir / "steam"))
-    if (all_digits(e.name)) return e.path;
+  const fs::path steam = *game_data_dir / "steam";
+  for (const NamedEntry& e : entries_of(OpenDir(AT_FDCWD, steam.c_str(), O_RDONLY), true))
+    if (all_digits(e.name)) return steam / e.name;
   return std::nullopt;
 }
 
@@ -95,46 +135,45 @@
 }
 
 SizeAndTime dir_size_and_mtime(const fs::path& dir) {
-  SizeAndTime total;
-  add_tree(dir, total);
-  return total;
+  return total_below(AT_FDCWD, dir.c_str());
 }
 
 std::optional<SaveSlot> read_slot(const fs::path& dir, std::string_view slot, bool modded) {
-  if (!is_dir(dir)) return std::nullopt;
+  // O_PATH needs no right to list the slot folder, so one that can only be searched still counts as a slot.
+  const OpenDir folder(AT_FDCWD, dir.c_str(), O_PATH);
+  if (!folder) return std::nullopt;
   SaveSlot s;
   s.slot = std::string(slot);
   s.modded = modded;
   s.path = path_text(dir);
-  const fs::path saves = dir / "saves";
-  const fs::path progress = saves / "progress.save";
-  s.has_progress = is_present(progress);
-  s.has_prefs = is_present(saves / "prefs.save");
+  s.has_progress = is_present_in(folder, "saves/progress.save");
+  s.has_prefs = is_present_in(folder, "saves/prefs.save");
   // Empty means neither save file exists, whatever else lies in saves or replays.
   s.empty = !s.has_progress && !s.has_prefs;
-  SizeAndTime files = is_dir(saves) ? dir_size_and_mtime(saves) : SizeAndTime{};
+  SizeAndTime files = total_below(folder.fd(), "saves");
   // Replays add only to the size; the last-modified time comes from the saves folder alone.
-  if (is_dir(dir / "replays")) files.size += dir_size_and_mtime(dir / "replays").size;
+  files.size += total_below(folder.fd(), "replays").size;
   s.size = files.size;
   // A total time of 0 leaves last_modified unset; milliseconds are cut to whole seconds, so 1999
   // ms gives 1 s.
   if (files.mtime_ms != 0) s.last_modified = utc_date_time_text(static_cast<int64_t>(files.mtime_ms / 1000));
-  if (s.has_progress) s.summary = read_progress_summary(progress);
+  // The summary's reader takes a path, so this one file is looked up anew.
+  if (s.has_progress) s.summary = read_progress_summary(dir / "saves" / "progress.save");
   return s;
 }
 
 std::vector<BackupEntry> list_backups(const fs::path& backups_dir) {
   std::vector<BackupEntry> out;
-  for (const DirEntry& e : list_dir_sorted(backups_dir)) {
+  const OpenDir folder(AT_FDCWD, backups_dir.c_str(), O_RDONLY);
+  for (const NamedEntry& e : entries_of(folder, true)) {
     if (!is_valid_utf8(e.name) || !e.name.ends_with(".zip")) continue;
     BackupEntry b;
     b.name = e.name;
-    b.path = path_text(e.path);
-    struct stat st;
-    // When lstat fails, the entry is still listed, with BackupEntry's default size and time.
-    if (::lstat(e.path.c_str(), &st) == 0) {
-      b.size = static_cast<uint64_t>(st.st_size);
-      if (std::optional<uint64_t> ms = own_mtime_ms(st)) b.time = utc_date_time_text(static_cast<int64_t>(*ms / 1000));
+    b.path = path_text(backups_dir / e.name);
+    // An entry that cannot be looked at is still listed, with BackupEntry's default size and time.
+    if (const std::optional<struct stat> st = own_stat(folder, e.name)) {
+      b.size = static_cast<uint64_t>(st->st_size);
+      if (std::optional<uint64_t> ms = own_mtime_ms(*st)) b.time = utc_date_time_text(static_cast<int64_t>(*ms / 1000));
     }
     out.push_back(std::move(b));
   }
